The class-id tests leave parts of a class description unchecked. When a unique id has the wrong length, nothing confirms that the compatibility JSON names the derived id, and only the first legacy product code is exercised. Category bits are tested in groups, so it is not clear that a single bit gives a single name.

Please check whole descriptions in these cases, cover every legacy code, and test each category bit alone and in pairs. Please also pin the id builders at the nine-byte name limit, blank removal on unusual text, and the compatibility JSON by itself. Hosts rely on these values to reopen old projects.

A class description has five members: the class id, the name, the sub-category text, the set of old ids and the compatibility JSON. The VST 3 factory answers from it, and the VST 2 adapter uses it when a host asks for the class id. A mistake in any one member can stop a host from matching a saved project to the plug-in, so I want the tests to look at all of them together.

The test for a unique id of the wrong length shows the gap best. It compares `mClassId` with `kOldIdCompact` and `mOldClassIds` with two ids, and then stops. Take an empty `uid`: if the description derived the right id but still wrote the rejected text after `"New"` in the JSON, both present checks would pass. With the new checks the JSON must begin with `[{"New":"5653545A4B4432777174617276656C64"`, so that mistake fails.

The tests for names with and without the maker's prefix have the same weakness, because they compare only `mOldClassIds`. I add a helper, `expectDescription`, that takes the expected values and compares all five members. It assembles the expected JSON text itself instead of calling `makeVST3CompatibilityJson`. Otherwise a fault in that function would appear on both sides of the comparison and go unnoticed.

I considered adding four more `EXPECT_EQ` lines to each of these tests. That would repeat the same JSON assembly several times, and the next test could easily leave a member out again. A single helper keeps the tests short. Its drawback is that a failure is reported at a line inside the helper, so the loops use `SCOPED_TRACE` to say which input was being checked.

In the wrong-length test I take the expected name and sub-categories from `makeVST3ClassDescription()`. The header says that this overload is the four-argument one called with the stereo type's values, so only the class id and the JSON's new id should differ from the product's own description. The stereo test gets the matching check in the other direction: it passes the product's values to the four-argument overload and expects the same five members.

For legacy codes, the present lines read `legacy.begin()->first` and `legacy.begin()->second`, so only the first row of the map is used. A loop over the whole map costs little. For each pair I expect the exact set of ids: an unprefixed name gives four names, and two codes make that eight ids. A name that already has the prefix gives two names and therefore four ids. Both cases go through `expectDescription`, and the checks on the first row stay as they are.

I also expect the two codes of a pair to differ. If a row mapped a code to itself, the expected set would shrink in the same way as the actual one, and the comparison would still succeed. The separate `EXPECT_NE` catches that case. It fits the header, which says that each code belongs to a product that replaces an earlier one.

The category table works with combinations. Its row `0x2000000 | 0x2` expects `Fx|EQ|Modulation`, but it does not tell which of the two bits gives which name. I do not want to guess that assignment in a test. What the header does promise is one name per known bit and a fixed order, and both can be tested without writing down a bit for each name.

The new test therefore walks through all 32 bits, leaving out 0x400 because that bit selects `Instrument`. Each remaining bit must give `Fx` alone or `Fx` with exactly one of the eleven names, and no name may come from two bits. Setting 0x400 as well must only replace `Fx` by `Instrument`. Once the bit for each name is known, every pair of names must appear in the fixed order, whichever bit is larger.

In the id builder table, the nine-byte limit deserves rows on both sides. With the code 0x41424344, `ninebytes` gives `565354`, `41424344` and `6E696E656279746573`, which fills the id exactly. `ninebytesx` must give the same id, because the tenth byte has no room. `ninebyte` must end in `00`. An off-by-one error in either the copying or the padding would break one of these three rows.

Two further rows cover formatting. The bytes 0x01 and 0x0F must become `010F`, so a builder that drops leading zeros fails. The short name `ab` with the controller flag must be padded just like the effect's id and differ only in the prefix, `565345` instead of `565354`. I keep all new names in lower case, because the header speaks of the bytes of the name and says nothing about changing their case.

For blanks, the present calls to `makeVST3ClassIdTextFromName` use a name with ordinary spaces. I add a tab: `a\tb` gives name bytes `610962` when blanks stay and `6162` when they go, each followed by zeros. A name made only of blanks must give nine zero bytes. I also call `removeBlankCharacters` directly on text with bytes such as 0xA0 and 0xE9, which must survive, since the header lists exactly six characters to remove and these are not among them.

The compatibility JSON also gets a test of its own. One old id must appear without a comma, and two ids passed in descending order must come out ascending, because the set orders them. I leave out the empty set on purpose. The header does not say how an empty list is written, so any expectation there would be a guess.

All of this tests behaviour that the header or the present tests already describe, so nothing in the program has to change. The new code needs a few standard containers, and I include their headers directly instead of relying on other headers to bring them in. If one of the new checks fails later, the traced input or the streamed bit should point to the case without a debugger.

@@ -15,7 +15,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace KX;
 
@@ -28,6 +32,38 @@
 // "VST", 'ZKD2', then the first nine bytes of "wq tarvel di" and of "wqtarveldi".
 constexpr const char* kOldIdWithBlank = "5653545A4B443277712074617276656C";
 constexpr const char* kOldIdCompact = "5653545A4B4432777174617276656C64";
+
+// The effect class ids that each of the codes gives with each of the names.
+std::set<std::string> classIdTexts (const std::vector<uint32_t>& codes, const std::vector<std::string>& names)
+{
+    std::set<std::string> ids;
+    for (const uint32_t code : codes)
+        for (const auto& name : names)
+            ids.insert (makeVST3ClassIdText (code, name, false));
+    return ids;
+}
+
+// Compares all five members of a description. The JSON is spelled out here and not taken from
+// makeVST3CompatibilityJson, so that a fault in that function cannot hide on both sides.
+void expectDescription (const KXVST3ClassDescription& description, const std::string& classId, const std::string& name,
+                        const std::string& subCategories, const std::set<std::string>& oldClassIds)
+{
+    EXPECT_EQ (toVST3ClassIdText (description.mClassId), classId);
+    EXPECT_EQ (description.mName, name);
+    EXPECT_EQ (description.mSubCategories, subCategories);
+    EXPECT_EQ (description.mOldClassIds, oldClassIds);
+
+    std::string json = "[{\"New\":\"" + classId + "\",\"Old\":[";
+    const char* separator = "";
+    for (const auto& id : oldClassIds)
+    {
+        json += separator;
+        json += "\"" + id + "\"";
+        separator = ",";
+    }
+    json += "]}]";
+    EXPECT_EQ (description.mCompatibilityJson, json);
+}
 } // namespace
 
 TEST (KXVST3ClassIdText, FollowsTheVST2TakeOverRule)
@@ -45,6 +81,11 @@
         { kStereoCode, "wqtarveldi", false, kOldIdCompact },
         { kStereoCode, "wq tarvel di", false, kOldIdWithBlank },
         { kStereoCode, "wqtarveldi", true, "5653455A4B4432777174617276656C64" },
+        { 0x41424344, "ninebyte", false, "565354" "41424344" "6E696E6562797465" "00" },
+        { 0x41424344, "ninebytes", false, "565354" "41424344" "6E696E656279746573" }, // fills the id exactly
+        { 0x41424344, "ninebytesx", false, "565354" "41424344" "6E696E656279746573" }, // the tenth byte has no room
+        { 0x0A0B0C0D, "\x01\x0F", false, "565354" "0A0B0C0D" "010F" "00000000000000" }, // leading zeros stay
+        { 0x00000001, "ab", true, "565345" "00000001" "6162" "00000000000000" },
         { 0x00000001, "ab", false, "565354" "00000001" "6162" "00000000000000" }, // short names pad with "00" pairs
         { 0xFFFFFFFF, "", false, "565354" "FFFFFFFF" "000000000000000000" },
         { 0x41424344, "\xE9t\x80", false, "565354" "41424344" "E97480" "000000000000" }, // bytes >= 0x80 as two digits
@@ -71,6 +112,22 @@
     // that stays pushes later letters out of the id.
     EXPECT_EQ (makeVST3ClassIdTextFromName (kStereoCode, "wq tarvel di", true), kOldIdCompact);
     EXPECT_EQ (makeVST3ClassIdTextFromName (kStereoCode, "wq tarvel di", false), kOldIdWithBlank);
+
+    // The flag covers the other blank characters too: 09 is the tab that stays. A name of blanks
+    // alone leaves only the padding.
+    EXPECT_EQ (makeVST3ClassIdTextFromName (0x41424344, "a\tb", false), "565354" "41424344" "610962" "000000000000");
+    EXPECT_EQ (makeVST3ClassIdTextFromName (0x41424344, "a\tb", true), "565354" "41424344" "6162" "00000000000000");
+    EXPECT_EQ (makeVST3ClassIdTextFromName (0x41424344, " \t\r\n", true), "565354" "41424344" "000000000000000000");
+
+    // Bytes from 0x80 up are no blanks in the C locale, whatever other character sets make of them.
+    const std::string withoutBlanks = "\xA0" "tone\xE9\x85";
+    text = withoutBlanks;
+    removeBlankCharacters (text);
+    EXPECT_EQ (text, withoutBlanks);
+
+    text = " \t\n\v\f\r";
+    removeBlankCharacters (text);
+    EXPECT_TRUE (text.empty());
 }
 
 TEST (KXVST3ClassDescription, SubCategoriesFollowTheCategoryBitsInFixedOrder)
@@ -94,6 +151,34 @@
         EXPECT_EQ (makeVST3SubCategories (row.bits), row.expected) << row.bits;
 }
 
+TEST (KXVST3ClassDescription, EachNamedCategoryBitAddsOneNameAtItsFixedPlace)
+{
+    const std::vector<std::string> names { "|Channel Strip", "|Delay", "|EQ", "|Dynamics", "|Mastering", "|Reverb",
+                                           "|Analyzer", "|Tools", "|Distortion", "|Guitar", "|Modulation" };
+    std::map<std::string, uint32_t> bitOfName;
+    // The shift ends the loop after the highest bit, when nothing is left.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1)
+    {
+        if (bit == 0x400)
+            continue;
+        const std::string text = makeVST3SubCategories (bit);
+        ASSERT_EQ (text.substr (0, 2), "Fx") << bit;
+        const std::string name = text.substr (2);
+        EXPECT_EQ (makeVST3SubCategories (bit | 0x400), "Instrument" + name) << bit;
+        if (name.empty())
+            continue;
+        EXPECT_EQ (std::count (names.begin(), names.end(), name), 1) << bit << name;
+        EXPECT_TRUE (bitOfName.emplace (name, bit).second) << bit << name;
+    }
+    ASSERT_EQ (bitOfName.size(), names.size());
+
+    // The order is that of the names, whichever of the two bits is the higher one.
+    for (size_t first = 0; first < names.size(); ++first)
+        for (size_t second = first + 1; second < names.size(); ++second)
+            EXPECT_EQ (makeVST3SubCategories (bitOfName[names[first]] | bitOfName[names[second]]),
+                       "Fx" + names[first] + names[second]);
+}
+
 TEST (KXVST3ClassDescription, TheProductsStereoTypeGivesTheEffectClass)
 {
     const KXVST3ClassDescription description = makeVST3ClassDescription();
@@ -110,6 +195,10 @@
     EXPECT_EQ (description.mCompatibilityJson,
                std::string ("[{\"New\":\"") + kProductUid + "\",\"Old\":[\"" + kOldIdWithBlank + "\",\"" + kOldIdCompact
                    + "\"]}]");
+
+    // The overload with explicit properties gives the same description for the stereo type's values.
+    expectDescription (makeVST3ClassDescription (kStereoCode, kProductUid, description.mName, 133), kProductUid,
+                       description.mName, description.mSubCategories, description.mOldClassIds);
 }
 
 TEST (KXVST3ClassDescription, AUniqueIdThatIsNot32CharactersLongGivesTheDerivedId)
@@ -118,9 +207,12 @@
     for (const std::string uid : { std::string(), std::string ("8C3E5A1F0B7D4E62A9F1D3C5B7E9042"), std::string (kProductUid) + "0" })
     {
         const auto description = makeVST3ClassDescription (kStereoCode, uid, "WQ Tarvel DI", 133);
-        EXPECT_EQ (toVST3ClassIdText (description.mClassId), kOldIdCompact) << uid;
+        SCOPED_TRACE (uid);
         // The derived id is the class's own, and is also among the ids the blank-free name gives.
-        EXPECT_EQ (description.mOldClassIds, (std::set<std::string> { kOldIdWithBlank, kOldIdCompact })) << uid;
+        // The JSON has to name it as the new id; the rest is as in the product's own description.
+        const auto product = makeVST3ClassDescription();
+        expectDescription (description, kOldIdCompact, product.mName, product.mSubCategories,
+                           { kOldIdWithBlank, kOldIdCompact });
     }
 }
 
@@ -132,7 +224,7 @@
         makeVST3ClassIdText (code, "kx tarvel di", false), makeVST3ClassIdText (code, "kxtarveldi", false),
         makeVST3ClassIdText (code, "tarvel di", false), makeVST3ClassIdText (code, "tarveldi", false),
     };
-    EXPECT_EQ (description.mOldClassIds, expected);
+    expectDescription (description, kProductUid, "Tarvel DI", "Fx", expected);
     // Sets drop duplicates, so the comparison above would still pass if two of the four expected
     // ids were equal. The count rules that out.
     EXPECT_EQ (description.mOldClassIds.size(), 4u);
@@ -151,7 +243,8 @@
         const auto withPrefix = makeVST3ClassDescription (code, kProductUid, row.name, 0);
         const std::set<std::string> own { makeVST3ClassIdText (code, row.lower, false),
                                           makeVST3ClassIdText (code, row.compact, false) };
-        EXPECT_EQ (withPrefix.mOldClassIds, own) << row.name;
+        SCOPED_TRACE (row.name);
+        expectDescription (withPrefix, kProductUid, row.name, "Fx", own);
     }
 }
 
@@ -161,6 +254,19 @@
     ASSERT_EQ (legacy.size(), 9u);
     EXPECT_EQ (legacy.count (KXFourCC ("ZKD1")), 0u);
     EXPECT_EQ (legacy.count (kStereoCode), 0u);
+
+    // Every row of the map: four names without the maker's prefix and two with it, each taken with
+    // both codes of the row.
+    for (const auto& [present, replaced] : legacy)
+    {
+        SCOPED_TRACE (fourCharCodeToString (present));
+        // Equal codes would shrink the expected sets below as well, so they are ruled out here.
+        EXPECT_NE (present, replaced);
+        expectDescription (makeVST3ClassDescription (present, kProductUid, "Low Tone", 0), kProductUid, "Low Tone", "Fx",
+                           classIdTexts ({ present, replaced }, { "kx low tone", "kxlowtone", "low tone", "lowtone" }));
+        expectDescription (makeVST3ClassDescription (present, kProductUid, "KX Low Tone", 0), kProductUid, "KX Low Tone",
+                           "Fx", classIdTexts ({ present, replaced }, { "kx low tone", "kxlowtone" }));
+    }
 
     const uint32_t code = legacy.begin()->first;
     const uint32_t earlier = legacy.begin()->second;
@@ -182,6 +288,17 @@
     EXPECT_EQ (std::adjacent_find (old.begin(), old.end()), old.end());
 }
 
+TEST (KXVST3ClassDescription, TheCompatibilityJsonListsTheGivenIdsInAscendingOrder)
+{
+    const auto classId = makeVST3ClassId (0x41424344, "ab", false);
+    const std::string head = "[{\"New\":\"" "565354" "41424344" "6162" "00000000000000" "\",\"Old\":[\"";
+
+    EXPECT_EQ (makeVST3CompatibilityJson (classId, { kOldIdWithBlank }), head + kOldIdWithBlank + "\"]}]");
+    // Given in descending order; the set puts the id that begins with 5 before the one with 8.
+    EXPECT_EQ (makeVST3CompatibilityJson (classId, { kProductUid, kOldIdWithBlank }),
+               head + kOldIdWithBlank + "\",\"" + kProductUid + "\"]}]");
+}
+
 TEST (KXPluginFormatTagThreads, TheLatestTagIsReadWholeFromAnyThread)
 {
     // Set before the writer starts, so the reader may still see "vst3" until the first write; that
